When one of the runtime's exports is missing, these tests say little about it. RuntimeValueLanguageAndTranslations calls the functions it looks up by ordinal without checking them, so a missing one ends in a call through a null pointer. CountsLoadAllowAllCalls stops at a combined check that does not tell which of two exports is absent. A missing export should be reported with the module's file, the export's ordinal or name and the system error code, and the test should stop before calling it. Tests must pass as before when the exports are present.

Ordinal casts the result of GetProcAddress straight to the function type, and its comment says that a missing export gives null. Nothing in the function reports that null, so each caller has to notice it. The two lookups of PixDrvLoadAllowAll and the lookup of Qd1AllowAllCalls repeat the same cast by hand and are just as silent.

The callers treat the null differently. CountsLoadAllowAllCalls has ASSERT_TRUE(allow && calls), which stops in time but only says that the expression is false. RuntimeValueLanguageAndTranslations checks allow and then fetches value, load, unload, getLanguage, setLanguage, length and localize with no check at all. These seven pointers are meant to be called, so a missing export becomes an access violation, and the output does not say which ordinal is to blame.

Take ordinal 267, kOrdLocalizeText, as an example. If qd1.dll does not export it, localize is null today and the test carries on to its language checks. It fails only when it first calls localize, probably after it has switched the language. The comment beside the getLanguage check says that the language is one global in the library and that this test puts it back at its end. A crash on the way never reaches that end, so later tests in the process could see the wrong language. With the new check, the lookup records a failure that contains "has no export ordinal 267", and ASSERT_TRUE stops the test before it calls any of the language functions.

The second example is a qd1.dll without Qd1AllowAllCalls. Today allow is valid, calls is null, and the assertion reports only that allow && calls is false. In the new version the lookup first reports the path of the loaded module, the name Qd1AllowAllCalls and the system error code, which is normally 127 for a name that is not found. The assertion then fails as it does now and still prevents the call.

I put the report into the lookup and not into a message on each assertion. An assertion over several pointers cannot easily tell which one is null, and one assertion per pointer would repeat the same text many times. FindExport knows the module and the export at the moment of the failure, so Ordinal and the new Named only add the cast. The report uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. It therefore does not stop the test by itself, and the callers still need their own ASSERT_TRUE.

Two details in FindExport need care. The error code has to be read directly after GetProcAddress, because GetModuleFileNameA or the building of the text could replace it. Also, what MAKEINTRESOURCEA returns is a number in place of a pointer, so streaming it as a string would itself crash. For that reason FindExport takes a separate label, which is "ordinal 267" in one case and the plain name in the other. The path buffer starts empty, so a failing GetModuleFileNameA leaves an empty string and not garbage. The path matters because this test reads ordinals from both pixdfltn.dll and qd1.dll.

I place the new checks before the first use of each group: one for value, load and unload, and one for the four language functions. Checking all seven at the top would also work, but it would separate the language lookups from the part of the test that uses them. When one of these checks fails, the test returns without freeing its libraries. The existing assertions after the loads already do the same, and I leave that as it is.

With all exports present, FindExport returns the same address as before and adds no failure, so the existing expectations keep their meaning. I see no need for a separate test of the failure text, since it would have to provoke a failure on purpose. What is worth checking by hand is a lookup of an ordinal that does not exist: it should give one readable failure from FindExport, then the failing ASSERT_TRUE, and no crash.

@@ -16,11 +16,32 @@
 namespace rt = orv::isis::runtime;
 
 namespace {
+// Looks an export up and records a failure when the module has none, telling the module's file, the
+// export and the system's error code. The failure does not end the test, so callers still have to
+// check for null before the first call. The label is separate because the name may be an ordinal,
+// which cannot be read as a string.
+void* FindExport(HMODULE module, const char* name, const std::string& label) {
+    void* const found = reinterpret_cast<void*>(GetProcAddress(module, name));
+    // Read at once: the calls below may replace it.
+    const DWORD error = GetLastError();
+    if (!found) {
+        char path[MAX_PATH] = "";
+        GetModuleFileNameA(module, path, MAX_PATH);
+        ADD_FAILURE() << path << " has no export " << label << ", system error " << error;
+    }
+    return found;
+}
+
+template <typename Fn>
+Fn Named(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(FindExport(module, name, name));
+}
+
 template <typename Fn>
 Fn Ordinal(HMODULE module, int ordinal) {
     // MAKEINTRESOURCEA passes the number in place of a name pointer, which makes GetProcAddress
-    // search by ordinal; a missing export gives null.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+    // search by ordinal; a missing export is reported and gives null.
+    return reinterpret_cast<Fn>(FindExport(module, MAKEINTRESOURCEA(ordinal), "ordinal " + std::to_string(ordinal)));
 }
 // Messages carry pointers in 32-bit parameters, so an address must fit into 32 bits to survive the
 // trip.
@@ -230,9 +251,8 @@
 TEST(KitRuntime, CountsLoadAllowAllCalls) {
     HMODULE qd1 = LoadLibraryA(rt::kKitRuntimeLibrary);
     ASSERT_NE(qd1, nullptr);
-    auto allow = reinterpret_cast<rt::PixDrvLoadAllowAllFn>(
-        reinterpret_cast<void*>(GetProcAddress(qd1, "PixDrvLoadAllowAll")));
-    auto calls = reinterpret_cast<AllowAllCallsFn>(reinterpret_cast<void*>(GetProcAddress(qd1, "Qd1AllowAllCalls")));
+    auto allow = Named<rt::PixDrvLoadAllowAllFn>(qd1, "PixDrvLoadAllowAll");
+    auto calls = Named<AllowAllCallsFn>(qd1, "Qd1AllowAllCalls");
     ASSERT_TRUE(allow && calls);
     // The count belongs to the process and other callers may have raised it, so only the
     // difference is tested.
@@ -247,14 +267,14 @@
     HMODULE dflt = LoadLibraryA(rt::kDefaultLibrary);
     HMODULE qd1 = LoadLibraryA(rt::kKitRuntimeLibrary);
     ASSERT_TRUE(dflt && qd1);
-    auto allow = reinterpret_cast<rt::PixDrvLoadAllowAllFn>(
-        reinterpret_cast<void*>(GetProcAddress(qd1, "PixDrvLoadAllowAll")));
+    auto allow = Named<rt::PixDrvLoadAllowAllFn>(qd1, "PixDrvLoadAllowAll");
     ASSERT_NE(allow, nullptr);
     EXPECT_EQ(allow(), 0);
 
     auto value = Ordinal<rt::RuntimeValueFn>(qd1, rt::kOrdRuntimeValue);
     auto load = Ordinal<rt::PixDrvLoadFn>(dflt, rt::kOrdLoad);
     auto unload = Ordinal<rt::PixDrvUnloadFn>(dflt, rt::kOrdUnload);
+    ASSERT_TRUE(value && load && unload);
     PixDrvHandle h{};
     // No initialisation is needed: the value is written into the record at load. The record is
     // made by one library and read by the other, so both must agree on its layout and size.
@@ -271,6 +291,9 @@
     auto setLanguage = Ordinal<rt::SetLanguageFn>(qd1, rt::kOrdSetLanguage);
     auto length = Ordinal<rt::LocalizeLengthFn>(qd1, rt::kOrdLocalizeLength);
     auto localize = Ordinal<rt::LocalizeTextFn>(qd1, rt::kOrdLocalizeText);
+    // Checked together before the first call, so that a missing export stops the test while the
+    // language is still untouched.
+    ASSERT_TRUE(getLanguage && setLanguage && length && localize);
     // The language is one global in the library, so this holds only if earlier users have put it
     // back, as this test does at its end.
     EXPECT_EQ(getLanguage(), rt::kLanguageEnglish);
